When a chart carries the cumulative per cent line, nothing tells the user what the line's height means. The only labelled axis counts photos, so a point halfway up cannot be read as a share. With many bins it is also hard to see which bin a bend belongs to, and a chart with one bin shows no cumulative mark at all. Give the line a readable per cent scale inside the plot, make its points visible where the bins are wide enough, and show the single-bin case. Charts without a cumulative line must look as they do today.

The cumulative line is the one part of the chart that is drawn without any key. In `DrawChart` it is a polyline in `ChartCumulativeColour()` with a 2-pixel pen, painted over the bars, and nothing else refers to it. The grid labels beside it belong to the count axis: a `ChartGridLine` carries a count and its label. A user who looks at the line halfway up the plot will read a photo count there, which is the wrong quantity.

There is a second gap in the same block. The condition is `layout.cumulative.size() > 1`, because a polyline needs two points. With exactly one bin, `cumulative` holds one point at most, so the user who asked for the line gets nothing. That looks like a failure, although the value is well defined: a single bin holds 100 % of the photos.

What I want is a small scale at the plot's right edge: short tick marks with "0%" to "100%" beside them, in the line's own colour so that the two are read together. `ChartLayout` states that 100 % is at the plot's top. I take 0 % to be at `plotBottom`, which is probably how `LayoutChart` computes the points, and that is worth checking against it before I rely on the marks between the two ends.

The obvious place for such a scale is the right margin, outside the frame. I decide against it because `DrawChart` does not receive the client rectangle and so cannot know how wide that margin is. The device's width is no help either, since `CChartStatic` also paints several small charts into cells of one widget. Inside the plot the room is known exactly from `plotLeft`, `plotRight`, `plotTop` and `plotBottom`, and the layout does not have to change.

Drawing inside the plot means that the labels can land on bars or on the line itself. A filled box behind each label would hide a piece of the last bars. Instead I draw the text four times in `ChartBackgroundTop()`, shifted by one pixel left, right, up and down, and then once in the line's colour. That gives a thin halo which keeps the text legible and leaves most of the bar visible. The scale goes on after the line, so a label stays readable where the line passes beneath it.

For this, `DrawLabel` has to know its colour. Today it draws with whatever pen the painter holds, and `DrawChart` sets that to black once near the start. I give it a colour parameter and let it set the pen itself. The two existing calls pass `Qt::black`, so count labels and value labels keep their colour, and the early `setPen` has no purpose any more. The `painter.restore()` at the end still returns the caller's pen.

The number of marks has to follow the plot's height. A label is centred on its mark, except that the labels at 0 and 100 per cent are pushed inwards by about half a line to stay in the plot. Two neighbouring marks therefore need up to two line heights between them, which is the case when only 0 and 100 are drawn. I use that one rule for all steps: take the smallest of 25, 50 and 100 per cent whose distance in pixels is at least twice the line height, and draw no scale when none of them qualifies.

As an example, take `plotTop` 10, `plotBottom` 210 and a line height of 14. A step of 25 per cent is 50 pixels, which is more than 28, so there are five marks. They lie at rows 10, 60, 110, 160 and 209; the last one would be 210, but row `plotBottom` lies between gradient and frame, so it is limited to the last gradient row. The "100%" label would start at row 3 and is moved to 10, and the "0%" label would start at 202 and is moved to 196. Under the present lines the same layout shows the polyline alone.

With a plot only 60 pixels high, 25 per cent is 15 pixels and fails, while 50 per cent is 30 pixels and passes. The three labels then start at rows 10, 33 and 56 and do not touch. At 27 pixels even the full height is below 28, so the scale is left out. Width needs a limit too, or a narrow cell would be mostly labels. I let the scale take at most a quarter of the plot's width: if "100%" measures 26 pixels, the scale is 32 pixels wide with tick and gap, and it appears from a plot width of 128 pixels.

For the points I add a filled square of 5 pixels on each one. On a chart with many narrow bins these would merge into a thick band and make the line harder to read, so they are drawn only when `layout.slot` is at least three times the square's side, which is 15 pixels. A slot of 20 gets squares and a slot of 8 keeps the plain line. A single point always gets its square, since there is no line to show it.

The single point also needs care at its position. With the plot above and a point at (230, 10), the present condition is false and nothing is painted. The square would cover columns 228 to 232 and rows 8 to 12, so its upper rows would run into the frame or beyond. I intersect each square with the pixels that the gradient fills, which leaves rows 10 to 12. The polyline itself is not clipped, because its present appearance is not in question.

`LinePixels` already fits the tick marks. A tick runs leftwards from the plot's last column, and for that direction the function fills `from` and leaves `to` out, so a length of 4 gives columns 396 to 399 when `plotRight` is 400. This keeps the half-open convention of every other `ChartLine` in the chart, and no separate drawing rule is needed.

The measurements come from the same `QFontMetrics` that supplies the ascent, so I keep that object in `DrawChart` and hand it on, rather than building it again in the helper. `PaintChart` and the signature of `DrawChart` stay as they are, and so does what `CChartStatic` passes to `PaintChart`. All of the new drawing depends on `layout.cumulative` being non-empty and sits inside the `hasData` branch.

A test should paint a layout with an empty `cumulative` and confirm that no pixel has the cumulative colour at the plot's right edge. With two or more points, it should find ticks in the last 4 plot columns at the expected rows for a tall plot and a low one, and none when the plot is too narrow. One more case should give `cumulative` a single point and check the square's pixels, including that the row above `plotTop` is untouched by it. Exact glyph pixels are better left out, since they depend on the installed font.

@@ -11,12 +11,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "chart/ChartBins.h"
 #include "chart/ChartLayout.h"
 #include "controls/DrawGradient.h"
 
 namespace {
+
+// The per cent scale of the cumulative line, in pixels: the length of a tick, inwards from the
+// plot's right edge, and the space between a tick and its label.
+constexpr int kScaleTick = 4;
+constexpr int kScaleGap = 2;
+// Side of the square on a point of the cumulative line; odd, so that it has a centre pixel.
+constexpr int kPointSide = 5;
 
 // The pixels of a horizontal or vertical line from `from` up to, not including, `to`.
 QRect LinePixels(const ChartLine& line)
@@ -60,12 +69,84 @@
     }
 }
 
-// Draws text with the top of its line at box's top edge.
-void DrawLabel(QPainter& painter, const ChartLabel& label, int ascent)
-{
+// Draws text in colour with the top of its line at box's top edge. The painter keeps the pen.
+void DrawLabel(QPainter& painter, const ChartLabel& label, int ascent, const QColor& colour)
+{
+    painter.setPen(colour);
     // drawText places text by its baseline, so adding the ascent puts the top of the line at the
     // box's top.
     painter.drawText(QPoint(label.box.left(), label.box.top() + ascent), label.text);
+}
+
+// The pixels the plot gradient fills: plotRight and plotBottom are left out.
+QRect PlotPixels(const ChartLayout& layout)
+{
+    return QRect(QPoint(layout.plotLeft, layout.plotTop),
+        QPoint(layout.plotRight - 1, layout.plotBottom - 1));
+}
+
+// The per cent from one mark of the scale to the next, 0 when the plot is too low for a scale.
+// Marks lie at least two lines apart, because the labels at 0 and 100 per cent each move about
+// half a line inwards to stay in the plot.
+int PercentStep(int plotHeight, int lineHeight)
+{
+    for (const int step : { 25, 50, 100 }) {
+        if (plotHeight * step / 100 >= 2 * lineHeight)
+            return step;
+    }
+    return 0;
+}
+
+// Draws the per cent scale at the plot's right edge, inside the plot. It is left out where it
+// would take more than a quarter of the plot's width.
+void DrawPercentScale(QPainter& painter, const ChartLayout& layout, const QFontMetrics& fm)
+{
+    const QRect plot = PlotPixels(layout);
+    const int lineHeight = fm.height();
+    const int step = PercentStep(plot.height(), lineHeight);
+    const int widest = fm.horizontalAdvance(QStringLiteral("100%"));
+    if (step == 0 || 4 * (widest + kScaleGap + kScaleTick) > plot.width())
+        return;
+    const QColor colour(ChartCumulativeColour());
+    const QColor halo(ChartBackgroundTop());
+    for (int percent = 0; percent <= 100; percent += step) {
+        // 0 per cent would fall on row plotBottom, one below the gradient.
+        const int y = std::min(layout.plotBottom - plot.height() * percent / 100, plot.bottom());
+        const ChartLine tick { QPoint(plot.right(), y), QPoint(plot.right() - kScaleTick, y) };
+        painter.fillRect(LinePixels(tick), colour);
+
+        const QString text = QString::number(percent) + QLatin1Char('%');
+        const int width = fm.horizontalAdvance(text);
+        const int left = plot.right() - kScaleTick - kScaleGap - width + 1;
+        const int top
+            = std::clamp(y - lineHeight / 2, plot.top(), plot.bottom() + 1 - lineHeight);
+        const QRect box(left, top, width, lineHeight);
+        // The halo keeps the text legible over bars and over the line without hiding them.
+        for (const QPoint& offset : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) })
+            DrawLabel(painter, ChartLabel { text, box.translated(offset) }, fm.ascent(), halo);
+        DrawLabel(painter, ChartLabel { text, box }, fm.ascent(), colour);
+    }
+}
+
+// Draws the cumulative per cent line, its points and its scale.
+void DrawCumulative(QPainter& painter, const ChartLayout& layout, const QFontMetrics& fm)
+{
+    const std::vector<QPoint>& points = layout.cumulative;
+    const QColor colour(ChartCumulativeColour());
+    // A polyline needs at least two points.
+    if (points.size() > 1) {
+        painter.setPen(QPen(colour, 2));
+        painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    }
+    // In narrow slots the squares would merge into a band. A single point has no line to show it.
+    if (points.size() == 1 || layout.slot >= 3 * kPointSide) {
+        for (const QPoint& point : points) {
+            const QRect square(point.x() - kPointSide / 2, point.y() - kPointSide / 2, kPointSide,
+                kPointSide);
+            painter.fillRect(square.intersected(PlotPixels(layout)), colour);
+        }
+    }
+    DrawPercentScale(painter, layout, fm);
 }
 
 } // namespace
@@ -99,9 +180,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font);
-    painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int ascent = QFontMetrics(font).ascent();
+    const QFontMetrics fm(font);
+    const int ascent = fm.ascent();
 
     // The plot gradient goes first; frame, grid, labels, ticks and bars are all painted over it.
     DrawGradient(painter, layout.plotLeft, layout.plotTop, layout.plotRight, layout.plotBottom,
@@ -119,21 +200,18 @@
     if (layout.hasData) {
         for (const ChartGridLine& line : layout.grid) {
             DrawDottedLine(painter, line.line, ChartGridColour());
-            DrawLabel(painter, line.label, ascent);
+            DrawLabel(painter, line.label, ascent, Qt::black);
         }
         for (const ChartBinMark& mark : layout.bins) {
             if (mark.labelDrawn)
-                DrawLabel(painter, mark.label, ascent);
+                DrawLabel(painter, mark.label, ascent, Qt::black);
             painter.fillRect(LinePixels(mark.tick), Qt::black);
             if (!mark.bar.isEmpty())
                 DrawGradient(painter, mark.bar, layout.barLeft, layout.barRight, kGradientColumns);
         }
-        // A polyline needs at least two points. The 2-pixel pen set here is undone by the restore.
-        if (layout.cumulative.size() > 1) {
-            painter.setPen(QPen(QColor(ChartCumulativeColour()), 2));
-            painter.drawPolyline(
-                layout.cumulative.data(), static_cast<int>(layout.cumulative.size()));
-        }
+        // Last, so that the line and its scale lie over the bars.
+        if (!layout.cumulative.empty())
+            DrawCumulative(painter, layout, fm);
     }
     painter.restore();
 }
